Several listing tests pass without looking at what they claim. The test field picker skips a name the window does not offer, the ranged run compares only a row count, and the sort test reads only the sorted column. The selection printout says no sums are printed, yet it lists no amount, and the cancelled save is never checked for a written file. A listing with the wrong rows could get through. These tests should pin down which customers are listed, sorted, printed and exported, and fail on an unknown field name. The program's behaviour stays as it is.

The weakness is in the tests and not in the listing window. In several places the comment promises more than the check below it establishes. A regression in which rows are listed, or in what goes out to paper or to a file, could therefore leave the tests green. I want each of these places to look at the content it talks about, and I want every new expectation to follow from the three customers the tests already use.

I start with `marca`, because most of the other tests depend on it. Its comment says that a name the list does not hold is passed over without a failure, and the loop indeed only visits the items that exist. If a test asks for a field that has been renamed, the remaining fields are ticked and the run goes on without that column. A later check that reads some other column has no way to notice.

I make `marca` compare the requested names with `textos(v->listaCampos())` and report each missing one by name. I use `EXPECT_TRUE` and not an `ASSERT` form, because an assertion in a helper only leaves the helper, and it would also hide a second wrong name. The ticking itself stays as it is. An empty list of names still clears every tick, since the check then has nothing to go through.

The ranged run has the plainest gap. After `rango` sets codes 2 to 3, the test checks that column 0 has two entries and that the counter says 2. Suppose the bounds were misread and customers 1 and 2 were listed. Today the size is 2 and the counter is 2, so the test passes. With the names compared, the list would give "Contado" and "Zapatería Ana" where "Zapatería Ana" and "Bar Central" are expected, and the test fails.

That test also switches the sums off before the ranged run, so it never sees whether the strip follows the range. I run once with the sums still on and expect 259,50, which is 250.5 plus 9. A strip left over from the first run would still hold the total of all three customers, 359,50, and would be caught. After that the sums go off and the same range runs again, so the check that the strip is hidden is kept.

I close that test by clicking the selection row off and running once more. The bounds are still in their boxes at that point, which is the interesting case: a range must count only while its row is ticked. All three names should come back and the counter should return to 3. The request is probably built from the tick of each row, because the window keeps that tick and the two bounds together for every row.

In the sort test, each click is judged only by the column that was clicked. If the sort moved the texts of that column and left the others in place, every comparison of order would still hold, although each town would stand beside the wrong customer. I therefore read a second column after each click. Ascending by town must give "Almazán", "Burgos", "Soria", and beside them "Bar Central", "Zapatería Ana", "Contado".

There is a subtler hole in the descending case. The towns in descending order are "Soria", "Burgos", "Almazán", and that is also the order in which the customers are stored. A second click that merely put the rows back as they were would pass the comparison, and only the mark of the column would tell the difference. Changing the stored customers would disturb the totals and the orders that other tests expect, so I prefer a fourth click, on the name column. Descending by name gives "Zapatería Ana", "Contado", "Bar Central", which is neither the stored order nor the ascending one.

For the printout of all rows, the present lines look for the subtitle, the counter and the total. None of them asks whether a customer's row was printed at all. The total of 350,50 may well come from the strip while the body is wrong. I add that "Contado" is printed twice, once for each copy, and that no printed text contains "Bar Central", whose code 3 lies outside the range of 1 to 2. I use `filter` for both, so the checks look for the name inside the printed texts and do not need a text equal to it.

The selection test has a claim that cannot fail. It says that neither the counter nor the sums go with a selection, but it ticks only "Codigo" and "Razon Social". No amount is listed, so there is probably no total to leave out, and the only check is on the counter's text. I tick "Riesgo" as well and first make sure that the strip on the screen shows 359,50, so the total really exists before the selection is printed.

Two figures must then be missing from the PDF. One is 359,50, the total of the whole list. The other is 109,00, which is what a strip computed again over the two selected rows would show, as 100 plus 9 is 109. Checking only the first would let the second kind of mistake through. Neither figure can be confused with a row, because the risks of the two printed customers are 100 and 9.

The export test states that a cancelled dialog writes nothing, yet it only looks at the name the dialog proposes. The window it cancels has not been run either, so there is little for it to write. I sort the customers by name, cancel an export of that list and compare the first file with the bytes read before. Because the order has changed, writing to the earlier path would alter the file. I also check that no file called ".txt" appears in the working folder, which is what an empty path with the extension appended would produce.

The same test is the natural place to pin the order of the rows in the file, since `listado_a_fichero` takes them in the order shown. A small local lambda requires each text to stand after the one before it. It starts from -1, so a text that is not found gives -1 and fails as well. The first file must read "Contado", "Zapater", "Bar Central" and then the counter, and the file made after the sort must begin with "Bar Central". I cut the name before its accented letter so that the check does not rest on the encoding of the file.

I considered a stricter check of the code and risk cells as well, but that would tie these tests to how a number is formatted in a row, which is a separate matter. Names, towns and the totals identify the rows well enough. The old comparison of the row count goes away only because comparing the two names already implies it. Everything else that was checked remains, and no header or helper outside this file has to change.

@@ -107,9 +107,13 @@
         return r;
     }
     // Sets each item one way or the other, so earlier ticks do not survive and an empty list of
-    // names clears them all. A name the list does not hold is passed over without a failure.
+    // names clears them all. A name the list does not hold fails the test: its column would be
+    // missing from the run, and a check that reads other columns would not notice.
     static void marca(frmListados* v, const QStringList& campos)
     {
+        const QStringList ofrecidos = textos(v->listaCampos());
+        for (const QString& campo : campos)
+            EXPECT_TRUE(ofrecidos.contains(campo)) << "field not offered: " << campo.toStdString();
         for (int i = 0; i < v->listaCampos()->count(); ++i) {
             QListWidgetItem* item = v->listaCampos()->item(i);
             item->setCheckState(campos.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
@@ -495,15 +499,30 @@
     // The run takes the focus from the field list, where the helper had put it, to the rows.
     EXPECT_EQ(QApplication::focusWidget(), v->lvListados());
 
-    // A range narrows the next run; without sums the strip goes.
+    // A range narrows the next run, in the rows and in the sums under them.
     rango(v, 0, QStringLiteral("Codigo"), QStringLiteral("2"), QStringLiteral("3"));
-    v->chkSumas()->setChecked(false);
     // This time the run starts from the toolbar button. Codes 2 to 3 leave two of the three
     // customers, and the counter must be written anew.
     v->boton(QStringLiteral("pantalla"))->trigger();
-    EXPECT_EQ(columna(v->lvListados(), 0).size(), 2);
+    const QStringList en_rango{"Zapatería Ana", "Bar Central"};
+    EXPECT_EQ(columna(v->lvListados(), 1), en_rango);
+    EXPECT_EQ(v->etiCampo(5)->text(), QStringLiteral("Clientes listados: 2"));
+    // The total is that of the two rows, 250.5 + 9, and not the one of the run before.
+    ASSERT_EQ(v->lvSumas()->filas(), 2);
+    EXPECT_EQ(v->lvSumas()->celdas(1).value(2), QStringLiteral("259,50"));
+
+    // Without sums the strip goes and the rows stay the same.
+    v->chkSumas()->setChecked(false);
+    v->boton(QStringLiteral("pantalla"))->trigger();
+    EXPECT_EQ(columna(v->lvListados(), 1), en_rango);
     EXPECT_EQ(v->etiCampo(5)->text(), QStringLiteral("Clientes listados: 2"));
     EXPECT_TRUE(v->lvSumas()->isHidden());
+
+    // The row switched off takes its range away, and every customer is listed again.
+    v->chkSeleccion(0)->click();
+    v->boton(QStringLiteral("pantalla"))->trigger();
+    EXPECT_EQ(columna(v->lvListados(), 1), (QStringList{"Contado", "Zapatería Ana", "Bar Central"}));
+    EXPECT_EQ(v->etiCampo(5)->text(), QStringLiteral("Clientes listados: 3"));
 }
 
 // A report's columns, kept in the widths of another font, still show their captions whole
@@ -587,17 +606,28 @@
     // column.
     Q_EMIT h->sectionClicked(2);
     EXPECT_EQ(columna(v->lvListados(), 2), (QStringList{"Almazán", "Burgos", "Soria"}));
+    // Whole rows move: after each click the names are read as well, to see that every town still
+    // stands beside its own customer.
+    EXPECT_EQ(columna(v->lvListados(), 1), (QStringList{"Bar Central", "Zapatería Ana", "Contado"}));
     // The mark of the sorted column is 1 when ascending, 2 when descending and 0 when the list is
     // not sorted by it.
     EXPECT_EQ(v->lvListados()->columnas().at(2).icono, 1);
     Q_EMIT h->sectionClicked(2);
     EXPECT_EQ(columna(v->lvListados(), 2), (QStringList{"Soria", "Burgos", "Almazán"}));
+    EXPECT_EQ(columna(v->lvListados(), 1), (QStringList{"Contado", "Zapatería Ana", "Bar Central"}));
     EXPECT_EQ(v->lvListados()->columnas().at(2).icono, 2);
     // Another column starts ascending again, though the last sort was descending, and the town
     // column loses its mark.
     Q_EMIT h->sectionClicked(1);
     EXPECT_EQ(columna(v->lvListados(), 1), (QStringList{"Bar Central", "Contado", "Zapatería Ana"}));
+    EXPECT_EQ(columna(v->lvListados(), 2), (QStringList{"Almazán", "Soria", "Burgos"}));
     EXPECT_EQ(v->lvListados()->columnas().at(2).icono, 0);
+    // Descending by town is also the order in which the customers are stored, so that click alone
+    // cannot tell a descending sort from a list put back as it was. Descending by name can.
+    Q_EMIT h->sectionClicked(1);
+    EXPECT_EQ(columna(v->lvListados(), 1), (QStringList{"Zapatería Ana", "Contado", "Bar Central"}));
+    EXPECT_EQ(columna(v->lvListados(), 2), (QStringList{"Burgos", "Soria", "Almazán"}));
+    EXPECT_EQ(v->lvListados()->columnas().at(1).icono, 2);
 }
 
 // ============================================================================ output
@@ -617,6 +647,10 @@
     EXPECT_EQ(trabajos(), 2);
     const QStringList t = impresos();
     EXPECT_EQ(t.count(QStringLiteral("Codigo Desde:1 Hasta:2")), 2);
+    // The rows themselves: a customer within the range once on each copy, and the one with code 3
+    // on neither.
+    EXPECT_EQ(t.filter(QStringLiteral("Contado")).size(), 2);
+    EXPECT_TRUE(t.filter(QStringLiteral("Bar Central")).isEmpty());
     const qsizetype pie = t.indexOf(QStringLiteral("Clientes listados: 2"));
     // Codes 1 and 2 alone add up to 100 + 250.5 = 350,50; the third customer's 9 must not be in
     // it.
@@ -641,9 +675,13 @@
 TEST_F(Listados, PrintingTheSelectionToPdfPrintsOnlyTheSelectedRows)
 {
     frmListados* v = abre_listado(QStringLiteral("Clientes"));
-    marca(v, {"Codigo", "Razon Social"});
+    // The risk is listed too, so that the screen holds a total which the selection could take
+    // along by mistake.
+    marca(v, {"Codigo", "Razon Social", "Riesgo"});
     v->chkSumas()->setChecked(true);
     v->lista_en_pantalla();
+    ASSERT_EQ(v->lvSumas()->filas(), 2);
+    EXPECT_EQ(v->lvSumas()->celdas(1).value(2), QStringLiteral("359,50"));
     // The first and the last row, leaving "Zapatería Ana" between them as the one that must not be
     // printed.
     selecciona(v->lvListados(), {0, 2});
@@ -664,7 +702,10 @@
     EXPECT_TRUE(texto->contains(QStringLiteral("Contado")));
     EXPECT_TRUE(texto->contains(QStringLiteral("Bar Central")));
     EXPECT_FALSE(texto->contains(QStringLiteral("Zapatería Ana")));
-    // Neither the counter nor the sums go with a selection.
+    // Neither the counter nor the sums go with a selection: not the total of the whole list, nor
+    // that of the two rows printed, 100 + 9 = 109.
+    EXPECT_FALSE(texto->contains(QStringLiteral("359,50")));
+    EXPECT_FALSE(texto->contains(QStringLiteral("109,00")));
     EXPECT_FALSE(texto->contains(QStringLiteral("listados:")));
 }
 
@@ -693,12 +734,40 @@
     EXPECT_TRUE(bytes.contains("Listado de Clientes\r\n"));
     EXPECT_TRUE(bytes.contains("Bar Central"));
     EXPECT_TRUE(bytes.contains("Clientes listados: 3\r\n"));
+    f.close();
+    // Each text must come after the one before it; one that is missing gives -1 and fails too.
+    const auto en_orden = [](const QByteArray& b, std::initializer_list<const char*> partes) {
+        qsizetype antes = -1;
+        for (const char* parte : partes) {
+            const qsizetype pos = b.indexOf(parte);
+            EXPECT_GT(pos, antes) << parte;
+            antes = pos;
+        }
+    };
+    // The rows go as on the screen, with the counter after them. The name is cut before its
+    // accented letter, so the check does not rest on the encoding of the file.
+    en_orden(bytes, {"Contado", "Zapater", "Bar Central", "Clientes listados: 3"});
+
+    // Cancelled with the rows in another order, so that writing to the first file would change it.
+    c->lvListados()->ordena(1, Qt::AscendingOrder);
+    c->listado_a_fichero();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    // Accepted, the new order is the one written.
+    const QString otra = carpeta.fichero(QStringLiteral("por_nombre"));
+    g().elige_fichero(otra);
+    c->listado_a_fichero();
+    QFile f2(otra + QStringLiteral(".txt"));
+    ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
+    en_orden(f2.readAll(), {"Bar Central", "Contado", "Zapater", "Clientes listados: 3"});
 
     // A document type proposes its type's name; a cancelled dialog writes nothing.
     v->listado_a_fichero();
     // This window has not been run, so the name proposed comes from the listing's type and not
     // from rows on the screen.
     EXPECT_TRUE(g().ultimo()->inicial.endsWith(QStringLiteral("/Listado de Facturas de Venta.txt")));
+    // The empty path of a cancelled dialog, with the extension added, would be this file.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
 }
 
 TEST_F(Listados, TheChosenFontGoesToTheListAndTheSums)
